The tests set out to cover three reader families, but the third, which reads settings from the buffer a run configuration sets aside, is checked far more thinly than the other two. The type-error rows run only against files and arguments, and the enum, surplus-element, repeated-key, default and nesting rules of buffered values are pinned in a few spots, mostly from an argument. Please give the buffered family comparable coverage for these rules, filled from a file as well as from an argument, so that a change in its wording or rules cannot go unnoticed.

The gap shows in how the checks are written. Text from a file goes through text_error and text from a command argument goes through arg_error, and both name the record type they read. Neither reaches the buffered reader when it is called with Param, because a Param read that way comes straight from the text. The buffer is involved only when the record type is RunConfig or a Run, which holds one, and the checks aimed at it are spelled out one at a time.

The buffered reader deserves its own coverage because its rules are not a copy of either neighbour. A Param with six elements is "trailing characters" when it is read directly from a file, "invalid length 6, expected fewer elements in array" when it is read directly from an argument, and "invalid length 6, expected 5 elements in sequence" when it comes out of the buffer. Someone who changes a wording for one family can easily alter another without noticing.

One way would be to build a ContentInput in the test and read a Param from it. The header allows that, but the test would then repeat the work of setting the value aside and would skip the code that RunConfig really runs. I prefer to place the value in the extra_token list of a run configuration. That is the path the program takes, and it uses only from_text and from_argument, as the present checks do.

Two small helpers are enough for this. config_with_param wraps one element as a run configuration, and buffered_error reads a configuration from both sources, expects both to give the same outcome and returns it. The file's error carries a position and the argument's does not, so the file's text goes through without_position before the comparison.

That expected agreement holds only where the two sources fill the buffer with the same content. A negative zero, a repeated key and a syntax error are exceptions. The first two differ by the rules of the source, and a syntax error in an argument is reported with the text reader's position. For those inputs I call text_error and arg_error directly, and the comment on buffered_error says so.

The table of type errors is the cheapest gain. Its rows already hold a text and an expected error for a Param, and the value readers are templates shared by the input families, so the same error should come out of the buffer. Today the row {"name":5} is compared for a file and for an argument. With the extra loop it is also compared as {"extra_token":[{"name":5}]} from both sources, still expecting "invalid type: integer `5`, expected a string". The description of a buffered value has a function of its own, so matching wording is exactly what needs pinning.

A few rows for the flat keys of the configuration belong beside that loop, because endpoint and client strings come out of the buffer without any Param around them. A null issuer or an object given as redirect_uri should name the value found and the string expected, and an object in place of extra_authorize should ask for a sequence.

Negative zero shows why the source still matters after buffering. The text reader turns -0 into a float, while an argument reads it as the integer 0, and the buffer stores the number as its reader gave it. For a step of -0 inside a buffered source, the file therefore fails with "invalid type: floating point `-0.0`, expected u32" and the argument reads. Both results follow from the direct checks on Source that already stand there.

For enums I use client_auth, since StepKey does not occur in a run configuration. The buffered reader words a value of the wrong form as an argument does, with "expected string or map", even when the buffer was filled from a file. ClientSettings read directly from a file gives the plain "expected value" for the same 5, and I check that beside the table so that the contrast is explicit. The table also covers the empty map accepted as unit, a name in the wrong case, and maps with no key or two keys.

Surplus elements get the same treatment from a file. One point is worth separating here: in ["a","b",] the trailing comma is a syntax fault, met while the value is being set aside, so the error is "trailing comma" and no count is made. I check that through the file reader alone, because of the position an argument would add.

Repeated keys depend on the source again. A buffer filled from a file keeps both name entries, so the Param read from it fails with a duplicate, placed at the end of the configuration. A buffer filled from an argument holds only the last entry, and the Param gets the name "b". If the first name is the number 1, the file reports the wrong type before it reaches the repeat, and the argument never looks at the number. A repeat inside the value of an unknown key stays harmless in both.

The position of a buffered type error needs a check with line breaks. In a configuration spread over five lines, with the bad name on line 3, the error is found only after the closing brace, so it says line 5 column 1. The duplicate in extra_token is already placed that way, and a wrong type should behave no differently.

Defaults matter as well, because a short array and an object with missing keys both have to leave the remaining members at their initial values. ["n","v"] and {"value":"v","name":"n"} should give the same Param that the direct reader gives, and both {} and [] should give a default one. A configuration without extra_token should have an empty list.

Last comes nesting. Setting a value aside opens each of its levels, even for a key that the Param will later ignore. The configuration, its extra_token list and the Param are three levels, so 124 nested arrays under an unknown key reach 127 and read, while 125 reach 128 and must give "recursion limit exceeded". All of this only adds expectations: no present check changes, and the file needs no new header, since RunConfig, Param and the readers are already in use.

@@ -49,6 +49,23 @@
   // text without a position, such as "(read)", passes through unchanged.
   auto at = e.rfind(" at line ");
   return at == std::string::npos ? e : e.substr(0, at);
+}
+
+// A run configuration whose extra_token holds the given element alone. The list is set aside and
+// read as Params from the buffer, so a text put here reaches the buffered family, while
+// text_error<Param> and arg_error<Param> read the same text directly.
+std::string config_with_param(std::string_view param) {
+  return R"({"extra_token":[)" + std::string(param) + "]}";
+}
+
+// Gives the outcome of the buffered family for a run configuration: the error text without its
+// position, or "(read)". The buffer is filled once from a file and once from an argument, and both
+// have to agree. Not for a negative zero, a repeated key or a syntax error, which the two sources
+// treat differently.
+std::string buffered_error(std::string_view config) {
+  const std::string from_file = without_position(text_error<RunConfig>(config));
+  EXPECT_EQ(arg_error<RunConfig>(config), from_file) << config;
+  return from_file;
 }
 
 // A minimal, valid run file text with one value replaced.
@@ -217,6 +234,25 @@
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(json::from_argument<Source>(R"({"what":"a","step":-0})").value(), (Source{"a", 0}));
+  // Read from the buffer of a run configuration, every row gives the same text once more.
+  for (const auto& c : param_cases) {
+    EXPECT_EQ(buffered_error(config_with_param(c.text)), c.error) << c.text;
+  }
+  // The configuration's own keys come out of the buffer too, without a Param around them.
+  const TypeCase config_cases[] = {
+      {R"({"issuer":null})", "invalid type: null, expected a string"},
+      {R"({"jwks_uri":true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"scope":[1]})", "invalid type: sequence, expected a string"},
+      {R"({"redirect_uri":{}})", "invalid type: map, expected a string"},
+      {R"({"extra_authorize":{}})", "invalid type: map, expected a sequence"},
+  };
+  for (const auto& c : config_cases) EXPECT_EQ(buffered_error(c.text), c.error) << c.text;
+  // The buffer keeps a number as its reader gave it, so a negative zero still depends on the
+  // source.
+  const std::string zero_step = config_with_param(R"({"source":{"what":"a","step":-0}})");
+  EXPECT_EQ(without_position(text_error<RunConfig>(zero_step)),
+            "invalid type: floating point `-0.0`, expected u32");
+  EXPECT_EQ(arg_error<RunConfig>(zero_step), "(read)");
   // Range limits of the integer types.
   EXPECT_EQ(text_error<HttpResponse>(R"({"status":65535,"ms":4294967295})"), "(read)");
   // One above 65535, the largest u16, which the line before accepts.
@@ -292,6 +328,28 @@
   };
   for (const auto& c : arg_cases) EXPECT_EQ(arg_error<StepKey>(c.value), c.arg) << c.value;
 
+  // The buffered reader words its errors like the argument reader, even when the buffer was filled
+  // from a file, and it alone takes an empty map for null.
+  const TypeCase buffered_cases[] = {
+      {R"("none")", "(read)"},
+      {R"({"none":null})", "(read)"},
+      {R"({"none":{}})", "(read)"},
+      {R"(5)", "invalid type: integer `5`, expected string or map"},
+      {R"(null)", "invalid type: null, expected string or map"},
+      {R"(["none"])", "invalid type: sequence, expected string or map"},
+      {R"({})", "invalid value: map, expected map with a single key"},
+      {R"({"none":null,"private_key_jwt":null})", "invalid value: map, expected map with a single key"},
+      {R"("None")",
+       "unknown variant `None`, expected one of `none`, `client_secret_basic`, `client_secret_post`, "
+       "`private_key_jwt`"},
+  };
+  for (const auto& c : buffered_cases) {
+    const std::string config = std::string(R"({"client_auth":)") + c.text + "}";
+    EXPECT_EQ(buffered_error(config), c.error) << c.text;
+  }
+  // The same key read from a file without the buffer has the text reader's wording.
+  EXPECT_EQ(without_position(text_error<ClientSettings>(R"({"client_auth":5})")), "expected value");
+
   // The list of names changes its wording with its length: two are joined by "or", three or more
   // follow "one of", and the single provider below stands alone.
   EXPECT_EQ(arg_error<SaveTarget>(R"("Project")"), "unknown variant `Project`, expected `setup` or `project`");
@@ -328,6 +386,15 @@
             "invalid length 6, expected 5 elements in sequence");
   EXPECT_EQ(arg_error<RunConfig>(R"({"extra_token":[["a","b",["code",1,0]]]})"),
             "invalid length 3, expected 2 elements in sequence");
+  // A buffer filled from a file is counted in the same way, although the same Param read directly
+  // from a file is refused at its sixth element without a count.
+  const std::string six = R"(["a","b",null,false,null,6])";
+  EXPECT_EQ(without_position(text_error<Param>(six)), "trailing characters");
+  EXPECT_EQ(buffered_error(config_with_param(six)), "invalid length 6, expected 5 elements in sequence");
+  EXPECT_EQ(buffered_error(config_with_param(R"(["a","b",["code",1,0]])")),
+            "invalid length 3, expected 2 elements in sequence");
+  // A trailing comma is a syntax error, met while the value is set aside and before any counting.
+  EXPECT_EQ(without_position(text_error<RunConfig>(config_with_param(R"(["a","b",])"))), "trailing comma");
   EXPECT_EQ(arg_error<RunValues>(R"(["a","b","c","d"])"), "invalid length 4, expected fewer elements in array");
 }
 
@@ -371,6 +438,21 @@
   // The first error in document order wins: here the wrong type comes before the repeated key.
   EXPECT_EQ(without_position(text_error<Param>(R"({"name":1,"name":"b"})")),
             "invalid type: integer `1`, expected a string");
+  // Set aside in a run configuration, a repeated key keeps the rule of its source. A buffer filled
+  // from a file holds both entries, and the error is placed at the end of the configuration.
+  const std::string twice_aside = config_with_param(twice);
+  EXPECT_EQ(text_error<RunConfig>(twice_aside), "duplicate field `name`" + position_after(twice_aside, "]}"));
+  // One filled from an argument holds the last entry alone.
+  auto aside = json::from_argument<RunConfig>(twice_aside);
+  ASSERT_TRUE(aside) << aside.error();
+  ASSERT_EQ(aside->client.extra_token.size(), 1u);
+  EXPECT_EQ(aside->client.extra_token[0].name, "b");
+  // So the wrong type of the first entry is an error in a file and goes unread in an argument.
+  const std::string type_first = config_with_param(R"({"name":1,"name":"b"})");
+  EXPECT_EQ(without_position(text_error<RunConfig>(type_first)), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(arg_error<RunConfig>(type_first), "(read)");
+  // Within the value of an unknown key a repeat is no error for the buffered reader either.
+  EXPECT_EQ(buffered_error(config_with_param(R"({"x":{"y":1,"y":2},"name":"a"})")), "(read)");
   // The repeated y lies inside the value of an unknown key, which is skipped without looking for
   // duplicates. The error has to be about name, and it proves that reading resumed properly after
   // the skip.
@@ -400,6 +482,11 @@
   std::string dup = run_text("config", "{\"extra_token\":[{\"name\":\"a\",\"name\":\"b\"}]\n}");
   // ... with the position of the configuration's closing brace.
   EXPECT_EQ(text_error<kx::Run>(dup), "duplicate field `name`" + position_after(dup, "]\n}"));
+
+  // A wrong type in the buffer is placed there too: the bad name stands on line 3, the closing
+  // brace of the configuration on line 5.
+  EXPECT_EQ(text_error<RunConfig>("{\n  \"extra_token\": [\n    {\"name\": 5}\n  ]\n}"),
+            "invalid type: integer `5`, expected a string at line 5 column 1");
 
   EXPECT_EQ(arg_error<RunConfig>(R"({"ignore_validation":null})"), "invalid type: null, expected a boolean");
   EXPECT_EQ(arg_error<RunConfig>(R"({"extra_token":null})"), "invalid type: null, expected a sequence");
@@ -505,6 +592,17 @@
   EXPECT_EQ(arg_error<Endpoints>(R"(["1","2","3","4","5","6","7"])"), "invalid length 7, expected fewer elements in array");
   auto param = json::from_argument<Param>(R"(["n","v"])");
   EXPECT_EQ(param.value(), (Param{"n", "v", {}, false, {}}));
+  // From the buffer, a short array and an object with keys missing give that same record.
+  for (const char* given : {R"(["n","v"])", R"({"value":"v","name":"n"})"}) {
+    auto config = json::from_text<RunConfig>(config_with_param(given));
+    ASSERT_TRUE(config) << given << ": " << config.error();
+    EXPECT_EQ(config->client.extra_token, std::vector<Param>{param.value()}) << given;
+  }
+  // With nothing given at all, either form is a default Param; a missing list is an empty one.
+  auto blank = json::from_text<RunConfig>(R"({"extra_token":[{},[]]})");
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_EQ(blank->client.extra_token, std::vector<Param>(2));
+  EXPECT_TRUE(json::from_text<RunConfig>("{}").value().client.extra_token.empty());
   auto step = json::from_text<kx::Step>("{}");
   EXPECT_EQ(step.value(), kx::Step{});
   auto check = json::from_text<Check>(R"(["name"])");
@@ -568,6 +666,11 @@
   // The configuration is also a second level, so 126 more make 128, although the key is one that
   // would be dropped.
   EXPECT_EQ(without_position(text_error<kx::Run>(run_text("config", "{\"pkce\":" + nested(126) + "}"))),
+            "recursion limit exceeded");
+  // A key that a buffered Param does not have is set aside with the rest, so its levels count. Above
+  // it are the configuration (1), extra_token (2) and the Param (3).
+  EXPECT_EQ(text_error<RunConfig>(config_with_param("{\"x\":" + nested(124) + "}")), "(read)");
+  EXPECT_EQ(without_position(text_error<RunConfig>(config_with_param("{\"x\":" + nested(125) + "}"))),
             "recursion limit exceeded");
   // Without a record around it, the free value has the whole limit to itself.
   EXPECT_EQ(json::from_text<Json>(nested(127)).has_value(), true);
